The listing tests leave parts of the contract in sources/listar.h unchecked. No case lists a file-host folder, an empty folder, or a Drive folder that fails, and none checks that the caller's context reaches the folder source. Name cleaning is tested for share folders, but not for Drive folders or a single shared file. The helper that flattens results also reads a missing list unchecked, so a wrongly rejected link is undefined behaviour in the test rather than a clear failure. Please cover these cases and make a missing list fail cleanly. The listing itself must not change.

The contract of ListarFonte distinguishes three outcomes: an error, a success that holds nothing because the link is of no listable kind, and a success that holds a list, which may be empty. The type expresses this as a Result around an optional vector. The tests assert the third outcome only for links that yield at least one file, so the difference between an empty folder and an unsupported link is checked from one side only.

The helper Entries makes this worse. It loops over `*a`, and its own comment says that the optional is dereferenced without a check and that callers assert on the result first. That assertion is ASSERT_TRUE(got), which looks at the outer Result. An outer success with an empty optional passes it, and the dereference that follows is undefined behaviour.

A concrete input shows the effect. Suppose the Drive branch stopped recognising its link and returned a successful Result holding std::nullopt. At present ASSERT_TRUE(got) passes and Entries iterates over a vector that does not exist, so the test may crash, or it may compare garbage. With a.value() the same input throws std::bad_optional_access, which GoogleTest reports as a failure of that one test in a normal build with exceptions.

I could instead add an ASSERT_TRUE(got->has_value()) before every call of Entries. That repeats a line in each case, and the next person to add a case can forget it. Putting the check in the helper covers present and future callers at once. The comment above Entries has to change with it, because it describes the unchecked dereference. Callers still have to assert on the outer Result, since an error holds no optional to pass in.

For Drive folders the present data has two items: FILEID1 named Zelda.sfc, and FILEID2 with an empty name. The expected list is the single Zelda.sfc entry. This proves that an empty name is dropped, but not that a name carrying folder parts is cleaned. The contract says that names come out through SafeBase whatever the source, because they become file names, so the Drive path deserves the same kind of data as a share.

I therefore add FILEID3, named `..\\..\\Mario.sfc` in source form, and FILEID4, named "..". The expected list becomes Zelda.sfc followed by Mario.sfc, both in ROMs/SNES and both with size 0, while FILEID2 and FILEID4 are absent. I give FILEID3 the same Raiz and SNES folders as FILEID1, so its category follows from a lookup that the test already relies on. I do not want to guess what category some other folder name produces.

The single-file branch of a share has the same gap. Its present case uses the name a.sfc, which cleaning leaves alone, so the test would pass even if that branch copied the name raw. A second file at smb://nas/Jogos/c, with two parent steps in its name, must come out as c.sfc with size 1 and an empty category. The local Dir named file can be reused, because only its File member needs a new value.

The choice of branch for a listable link is so far inferred from the answers alone. Both fakes record their calls, so I can state it directly. After the share folder and the two single files, the folder source must have recorded no listing. After the first Drive listing it must have recorded exactly one call, "drive " followed by the id, and the share layer must have recorded none. These checks follow from the contract, which sends shares through one layer and everything else through the other.

File-host folders need a link that other rules do not accept, or the test proves nothing about the host rule. The link https://example.test/jogo.iso suits this, because the existing case for unlistable links already has it turned away. Once AddHostFolder registers it, the host rule is what makes it listable. Its two files also exercise the filter: the https file stays with category ROMs/SNES, and the ftp file is dropped. The recorded call must be "folder " followed by the link.

For the empty outcome I use one test with three links. The share folder has no items, the Drive folder has no files, and the web directory holds one file whose link is javascript:alert(1), which the filter removes. Each must succeed, hold a value, and hold an empty vector. The third matters because filtering everything out is a different route to an empty list than listing nothing. SCOPED_TRACE names the link, so a failure inside the loop says which source is wrong.

The contract also says that a listing failure comes back unchanged. I register a Drive error with the text "drive 504" and the kind kDeadlineExceeded, then check both. Checking the text alone would let an implementation rebuild the error and lose the kind that callers test with IsKind. Checking the kind alone would let a wrapper add a prefix, since IsKind looks through wrapping.

The last point is the context. The fixture's usual call passes Context::Background(), so replacing the caller's context with a background one would go unnoticed. A direct call with a one-hour timeout, followed by LastHadDeadline(), catches that for the Drive listing. The hour is long enough that the deadline cannot pass during the test, so no timing is involved. This is the only reason for including the chrono header.

The new tests are separate TEST_F cases rather than more steps in the existing ones, because each gets fresh fakes. That lets them reuse the same links without depending on whether registering a second answer for one key replaces the first. The Drive link is then needed in several tests, so it becomes one constant, and the existing local variable drive takes its value from it. The opening comment of the file lists what the tests cover, so it must mention empty folders and the caller's context as well.

@@ -2,13 +2,15 @@
  * Runs the listing against a fake share layer and a fake folder source, which hold prepared
  * answers or errors for given links. Each case registers an answer, lists the link and compares
  * the flattened result, so the tests cover the choice of branch, the category lookup, the
- * filtering and the passing on of errors. Later cases in a test reuse the same fakes, with their
- * earlier entries still in place.
+ * filtering, the passing on of errors and of the caller's context, and the difference between an
+ * empty folder and a link of no listable kind. Later cases in a test reuse the same fakes, with
+ * their earlier entries still in place.
  */
 #include "sources/listar.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,15 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Requires a list to be present, since the optional is dereferenced without a check. Callers
-// assert on the result first.
+// A Drive folder link that the resolver's own rule recognises.
+constexpr char kPastaDrive[] =
+    "https://drive.google.com/drive/folders/1AbCdEfGhIjKlMnOpQrStUvWxYz0123";
+
+// Throws when there is no list, so that a link wrongly turned away fails its test cleanly. Callers
+// still assert on the outer result first, as an error holds no optional to pass in.
 std::vector<Entry> Entries(const Arquivos& a) {
   std::vector<Entry> out;
-  for (const ArquivoFonte& f : *a) out.push_back({f.URL, f.Nome, f.Cat, f.Size});
+  for (const ArquivoFonte& f : a.value()) out.push_back({f.URL, f.Nome, f.Cat, f.Size});
   return out;
 }
 
@@ -77,6 +83,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(Entries(*got), (std::vector<Entry>{{"smb://nas/Jogos/SNES/a.sfc", "a.sfc", "", 10}}));
 
+  // The name of a single file is sanitized like the names in a listed folder.
+  file.File = smbfs::Item{
+      .URL = "smb://nas/Jogos/c", .Name = "..\\..\\c.sfc", .Path = {"Jogos"}, .Size = 1};
+  smb_.SetDir("smb://nas/Jogos/c", file);
+  got = Listar("smb://nas/Jogos/c");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Entries(*got), (std::vector<Entry>{{"smb://nas/Jogos/c", "c.sfc", "", 1}}));
+  // Shares go through the share layer alone.
+  EXPECT_TRUE(folders_.Calls().empty());
+
   // The error must keep its kind on the way out, so that a caller can recognise a share that wants
   // credentials.
   smb_.SetError("smb://nas/privado", testing::FakeSmbLayer::AuthRequired());
@@ -86,20 +102,25 @@
 }
 
 TEST_F(ListarFonteTest, DriveFoldersWebDirectoriesAndOtherLinks) {
-  const std::string drive =
-      "https://drive.google.com/drive/folders/1AbCdEfGhIjKlMnOpQrStUvWxYz0123";
+  const std::string drive = kPastaDrive;
   // The fake is keyed by folder id and not by link, so the id is taken from the link with the
   // resolver's own function.
   const std::string id = *resolver::GDriveFolderID(drive);
-  // The second item has an empty name and is dropped. The first keeps size 0, because a Drive
-  // listing sets none.
+  // The second item has an empty name and the last is named "..", so both are dropped. The third
+  // keeps only the last part of its name. Sizes stay 0, because a Drive listing sets none.
   folders_.SetDrive(id, {{.url = "FILEID1", .name = "Zelda.sfc", .path = {"Raiz", "SNES"}},
-                         {.url = "FILEID2", .name = "", .path = {"Raiz"}}});
+                         {.url = "FILEID2", .name = "", .path = {"Raiz"}},
+                         {.url = "FILEID3", .name = "..\\..\\Mario.sfc", .path = {"Raiz", "SNES"}},
+                         {.url = "FILEID4", .name = "..", .path = {"Raiz"}}});
   auto got = Listar(drive);
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(
-      Entries(*got),
-      (std::vector<Entry>{{resolver::GDriveFileURL("FILEID1"), "Zelda.sfc", "ROMs/SNES", 0}}));
+  EXPECT_EQ(Entries(*got),
+            (std::vector<Entry>{
+                {resolver::GDriveFileURL("FILEID1"), "Zelda.sfc", "ROMs/SNES", 0},
+                {resolver::GDriveFileURL("FILEID3"), "Mario.sfc", "ROMs/SNES", 0}}));
+  // One listing, asked for by id, and nothing asked of the share layer.
+  EXPECT_EQ(folders_.Calls(), (std::vector<std::string>{"drive " + id}));
+  EXPECT_TRUE(smb_.Calls().empty());
 
   folders_.AddWebDirLink("http://lan/roms/");
   folders_.SetFolder(
@@ -132,5 +153,55 @@
   EXPECT_EQ(folders_.Calls().size(), calls);
 }
 
+TEST_F(ListarFonteTest, FileHostFolders) {
+  // The real rules turn this link away, so it is the host rule that makes it listable here.
+  const std::string link = "https://example.test/jogo.iso";
+  folders_.AddHostFolder(link);
+  folders_.SetFolder(
+      link, {{.url = "https://example.test/a.sfc", .name = "a.sfc", .path = {"Pasta", "SNES"}},
+             {.url = "ftp://lan/x.nes", .name = "x.nes", .path = {"Pasta"}}});
+  auto got = Listar(link);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Entries(*got),
+            (std::vector<Entry>{{"https://example.test/a.sfc", "a.sfc", "ROMs/SNES", 0}}));
+  EXPECT_EQ(folders_.Calls(), (std::vector<std::string>{"folder " + link}));
+}
+
+// The list is present but empty, unlike the answer for a link of no listable kind.
+TEST_F(ListarFonteTest, FoldersWithoutUsableFilesGiveAnEmptyList) {
+  smbfs::Dir dir;
+  dir.Name = "Jogos";
+  smb_.SetDir("smb://nas/Jogos", dir);
+  folders_.SetDrive(*resolver::GDriveFolderID(kPastaDrive), {});
+  // This folder has a file, but the filter drops it.
+  folders_.AddWebDirLink("http://lan/roms/");
+  folders_.SetFolder("http://lan/roms/",
+                     {{.url = "javascript:alert(1)", .name = "y.nes", .path = {"roms"}}});
+  const std::vector<std::string> links = {"smb://nas/Jogos", kPastaDrive, "http://lan/roms/"};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    auto got = Listar(link);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_TRUE((*got)->empty());
+  }
+}
+
+TEST_F(ListarFonteTest, DriveFailuresKeepTheirKindAndText) {
+  folders_.SetDriveError(*resolver::GDriveFolderID(kPastaDrive),
+                         Error(kDeadlineExceeded, "drive 504"));
+  auto got = Listar(kPastaDrive);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "drive 504");
+  EXPECT_TRUE(IsKind(got.error(), kDeadlineExceeded));
+}
+
+TEST_F(ListarFonteTest, DriveListingsRunUnderTheCallersContext) {
+  folders_.SetDrive(*resolver::GDriveFolderID(kPastaDrive), {});
+  const Context ctx = Context::WithTimeout(Context::Background(), std::chrono::hours(1));
+  ASSERT_TRUE(ListarFonte(ctx, kPastaDrive, smb_, folders_));
+  EXPECT_TRUE(folders_.LastHadDeadline());
+}
+
 }  // namespace
 }  // namespace moxel::sources
